The expected answers of the page calls are spelled out as raw JSON wherever a test compares one. In the table of saveSettings cases, the rows repeat the same two object shapes, so the part that differs, the error text, is hard to pick out. The checks in that test then find out whether a save was refused by looking inside the expected JSON, in more than one way. Make the expected answers short and uniform, and let each row state its outcome plainly. Every case and every check must keep its present strictness.

The page calls in these tests answer with a small JSON object, and two shapes keep coming back. A call that fails answers with an error text and ok false, and a saveSettings that goes through answers with ok true and a restarted flag. Only the plain ok answer has a shared name today, ok_answer. The other two are written out as object literals at each comparison.

The cost is highest in the saveSettings table. It has fourteen rows: seven expect a refusal and seven expect the save to go through. Each refusal row carries a full object with "error" and "ok", and each of the other seven carries the same object with ok true and restarted false. The row for the forbidden --status argument takes five lines, and only the message in it tells the reader anything new.

The literals also weaken the loop below the table. The expected answer is a Json value, so the loop has to inspect it to learn what kind of row it is handling. It asks answer.contains("error") before it fills in the config path, k.answer["ok"] == true to choose the has_key expectation, and k.answer["ok"] == false to decide whether the settings must be unchanged. These are three spellings of one question, and they agree only as long as every row is typed consistently.

An inconsistent row is easy to write. A new row that has an error text but leaves out "ok" would read a missing member of a const Json, which nlohmann's operator[] does not allow. A row that has an error text together with ok true would take the refusal path in one place and the success path in another. Neither row exists now, but the type of the field permits both.

I therefore let a row hold just the error text, as a std::string that is empty when the save goes through. That single value decides the outcome, so a row can no longer contradict itself. The loop computes refused once from it, and both the has_key expectation and the check for unchanged settings use that flag.

The object shapes move into two small functions next to ok_answer. error_answer takes the text and builds the refusal object, and saved_answer takes the restarted flag and builds the success object. They follow the naming of ok_answer, so the three kinds of answer read alike at the comparison. I make them functions and not constants because each shape has one part that varies.

I considered placing them in the shared support header, where ok_answer is defined. That would be reasonable if other tests compared the same answers, but I have not established that they do, and the saveSettings answer is specific to what is tested here. Keeping both functions local is the smaller step, and they can move later without changing a comparison.

Another option is to keep a Json field in the table and fill it by calling the two functions in each row. That shortens the rows, but the loop would still have to look inside the object to learn the outcome, and the <cfg> replacement would still have to take the text out and put it back. Storing the text itself removes both steps.

A concrete row shows the effect. For "a folder in the file's place" the expected text contains <cfg>, starting at index 29. Suppose the fixture's config path is /tmp/a/wexhollow.cfg. Today the loop copies the object, extracts the string, replaces the five characters and assigns the string back, which gives an object with ok false and the error "The settings were not saved: /tmp/a/wexhollow.cfg cannot be read: Is a directory". With the new lines the string is copied and replaced directly, and error_answer wraps it into an equal object. The has_key expectation is !k.stored_key.empty(), which is false for this row both before and after.

The row "a new key" shows the other side. Its error is empty, so refused is false, find returns npos and nothing is replaced. The expected answer is saved_answer(false), which equals the literal with ok true and restarted false that the row holds now. The has_key expectation is !k.key_after.empty(), and with "sk-2" that is true, as today.

Passing a fixed false to saved_answer in the loop loses nothing, because every successful row in the table expects restarted false today. None of these rows starts the engine before saving, so there is nothing to restart. The case where restarted is true belongs to the later test with a running engine, where the mic change now compares with saved_answer(true). I say this in a short comment at the comparison, so that the constant does not look like an oversight.

The comment about which step of the save each refusal comes from stands inside the struct, just above part_is_folder, and so it reads as if it described that field. It describes the rows, so I place it above the table. The field keeps its own trailing comment, and its default stays false, so rows that leave it out still compile and mean the same.

The remaining literals of these two shapes are single comparisons. The unknown call names, the exception from the key store, the save after the key was cleared outside, and the two saves beside a running engine all switch to the functions. The texts and flags in them stay exactly as they are. The comparisons are still between whole Json objects, so an extra or missing member in a real answer fails the test as it does now.

No new case is needed, because the program's behaviour is untouched and the existing rows already cover both outcomes. What has to be verified is that each of the fourteen rows keeps its name, arguments, error text, key_after, file_written and checks values. I go through the rows one by one for that, since a value that slipped into the neighbouring column could still compile: error and key_after are now two strings side by side.

@@ -25,6 +25,16 @@
 using namespace std::chrono_literals;
 
 using test::ok_answer;
+
+// The answer of a call that was refused or failed, with the text the page shows.
+Json error_answer(const std::string& error) {
+    return Json({{"error", error}, {"ok", false}});
+}
+
+// The answer of a saveSettings that went through; restarted when a running engine starts again.
+Json saved_answer(bool restarted) {
+    return Json({{"ok", true}, {"restarted", restarted}});
+}
 
 // Tests of the Controller's page calls and Task, built on the fixture's installation and stub
 // engine.
@@ -49,8 +59,7 @@
     // Call names match exactly: "GetState" is refused although "getState" answers, and so are an
     // empty name and unknown words. None of them runs any command.
     for (const char* unknown : {"GetState", "PLAY", "", "trace"}) {
-        EXPECT_EQ(c.call(unknown, Json::object()),
-                  Json({{"error", std::string("unknown call: ") + unknown}, {"ok", false}}));
+        EXPECT_EQ(c.call(unknown, Json::object()), error_answer(std::string("unknown call: ") + unknown));
     }
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(stub.runs(), 0);
@@ -171,7 +180,7 @@
     // An exception thrown inside a call becomes an error answer: the prefix text, then the
     // exception's message.
     EXPECT_EQ(c.call("saveSettings", Json({{"key", "sk-1"}})),
-              Json({{"error", "The launcher could not do that: keyring: gone away"}, {"ok", false}}));
+              error_answer("The launcher could not do that: keyring: gone away"));
 
     ASSERT_TRUE(c.begin_task("repair", "Repairing files"));
     // A job that throws while a Task runs ends that Task with the same prefixed error text.
@@ -640,46 +649,39 @@
         std::string refuse;  // the store's refusal
         bool config_is_folder;
         Json args;
-        Json answer;
+        std::string error;  // the answer's error text; empty when the save goes through
         std::string key_after;
         bool file_written;
         bool checks;
-        // Shows which step of the save each refusal comes from. Bad values are refused before
-        // anything is stored. A keyring refusal stores nothing. A config path that is a folder, or
-        // a blocked ".part" file, fails only after the key has been stored.
         bool part_is_folder = false;  // a folder stands at the settings' ".part" name
     };
+    // The rows with an error show which step of the save each refusal comes from. Bad values are
+    // refused before anything is stored. A keyring refusal stores nothing. A config path that is a
+    // folder, or a blocked ".part" file, fails only after the key has been stored.
     const Case cases[] = {
         {"a voice with a backslash", "", "", false, {{"henry_voice", "a\\b"}, {"key", "sk-1"}},
-         {{"error", "The voice name is not valid."}, {"ok", false}}, "", false, false},
+         "The voice name is not valid.", "", false, false},
         {"a control byte in the voice", "", "", false, {{"henry_voice", "a\x01"}},
-         {{"error", "The voice name is not valid."}, {"ok", false}}, "", false, false},
+         "The voice name is not valid.", "", false, false},
         {"the API without an address", "", "", false, {{"api", true}, {"api_model", "m"}, {"key", "sk-1"}},
-         {{"error", "Enter the API's address."}, {"ok", false}}, "", false, false},
+         "Enter the API's address.", "", false, false},
         {"extra arguments that write files", "", "", false, {{"args", "--status /tmp/x"}, {"key", "sk-1"}},
-         {{"error", "The extra arguments cannot include --status, because it writes files or changes how the app "
-                    "runs."},
-          {"ok", false}},
-         "", false, false},
+         "The extra arguments cannot include --status, because it writes files or changes how the app runs.", "",
+         false, false},
         {"the keyring refuses", "", "no keyring answers", false, {{"mic", false}, {"key", "sk-1"}},
-         {{"error", "The key was not saved: no keyring answers"}, {"ok", false}}, "", false, false},
+         "The key was not saved: no keyring answers", "", false, false},
         {"a folder in the file's place", "", "", true, {{"mic", false}, {"key", "sk-1"}},
-         {{"error", "The settings were not saved: <cfg> cannot be read: Is a directory"}, {"ok", false}},
-         "sk-1", false, false},
+         "The settings were not saved: <cfg> cannot be read: Is a directory", "sk-1", false, false},
         {"the file cannot be written", "", "", false, {{"mic", false}, {"key", "sk-1"}},
-         {{"error", "The settings were not saved: could not write <cfg>.part: Is a directory"}, {"ok", false}},
-         "sk-1", false, false, true},
-        {"local model with odd API fields", "", "", false, {{"api_url", "ftp://x"}, {"api_extra", "[1]"}},
-         {{"ok", true}, {"restarted", false}}, "", true, true},
-        {"the same key again", "sk-1", "", false, {{"key", "  sk-1 "}}, {{"ok", true}, {"restarted", false}}, "sk-1",
-         true, false},
-        {"removing the key", "sk-1", "", false, {{"key", " "}}, {{"ok", true}, {"restarted", false}}, "", true, true},
-        {"removing no key", "", "", false, {{"key", ""}}, {{"ok", true}, {"restarted", false}}, "", true, false},
-        {"a new key", "", "", false, {{"key", "sk-2"}}, {{"ok", true}, {"restarted", false}}, "sk-2", true, true},
-        {"only autostart", "", "", false, {{"autostart", false}}, {{"ok", true}, {"restarted", false}}, "", true,
-         false},
-        {"the game folder alone", "", "", false, {{"root", "/games/KCD2"}}, {{"ok", true}, {"restarted", false}}, "",
+         "The settings were not saved: could not write <cfg>.part: Is a directory", "sk-1", false, false, true},
+        {"local model with odd API fields", "", "", false, {{"api_url", "ftp://x"}, {"api_extra", "[1]"}}, "", "",
          true, true},
+        {"the same key again", "sk-1", "", false, {{"key", "  sk-1 "}}, "", "sk-1", true, false},
+        {"removing the key", "sk-1", "", false, {{"key", " "}}, "", "", true, true},
+        {"removing no key", "", "", false, {{"key", ""}}, "", "", true, false},
+        {"a new key", "", "", false, {{"key", "sk-2"}}, "", "sk-2", true, true},
+        {"only autostart", "", "", false, {{"autostart", false}}, "", "", true, false},
+        {"the game folder alone", "", "", false, {{"root", "/games/KCD2"}}, "", "", true, true},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -701,15 +703,12 @@
         // The refusal is set after construction, so it only meets the save.
         f.keys->refuse = k.refuse;
         const Json before = c.state_json()["settings"];
-        Json answer = k.answer;
-        if (answer.contains("error")) {
-            std::string text = answer["error"];
-            // <cfg> in an expected error stands for this row's config path, which differs per
-            // fixture.
-            if (auto at = text.find("<cfg>"); at != std::string::npos) text.replace(at, 5, f.paths.config.string());
-            answer["error"] = text;
-        }
-        EXPECT_EQ(c.call("saveSettings", k.args), answer);
+        const bool refused = !k.error.empty();
+        // <cfg> in an expected error stands for this row's config path, which differs per fixture.
+        std::string error = k.error;
+        if (auto at = error.find("<cfg>"); at != std::string::npos) error.replace(at, 5, f.paths.config.string());
+        // No row has an engine running, so a save that goes through restarts nothing.
+        EXPECT_EQ(c.call("saveSettings", k.args), refused ? error_answer(error) : saved_answer(false));
         // Shutdown waits for any check the save started, so the run count is final.
         c.shutdown();
         EXPECT_EQ(f.keys->key, k.key_after);
@@ -717,8 +716,8 @@
         EXPECT_EQ(runs > 0, k.checks);
         // After a successful save, has_key follows the key left in the store; after a refused
         // save, it still shows the key stored before.
-        EXPECT_EQ(c.state_json()["has_key"], k.answer["ok"] == true ? !k.key_after.empty() : !k.stored_key.empty());
-        if (k.answer["ok"] == false) {
+        EXPECT_EQ(c.state_json()["has_key"], refused ? !k.stored_key.empty() : !k.key_after.empty());
+        if (refused) {
             EXPECT_EQ(c.state_json()["settings"], before);
         }
         if (k.file_written) {
@@ -736,7 +735,7 @@
     // the store again.
     keys->key.clear();  // cleared in the keyring by hand
     EXPECT_EQ(c.state_json()["has_key"], true);
-    EXPECT_EQ(c.call("saveSettings", Json({{"launch_game", false}})), Json({{"ok", true}, {"restarted", false}}));
+    EXPECT_EQ(c.call("saveSettings", Json({{"launch_game", false}})), saved_answer(false));
     EXPECT_EQ(c.state_json()["has_key"], false);
 }
 
@@ -750,13 +749,13 @@
 
     // A change to autostart alone does not restart the engine; the setting is appended to the
     // existing config.
-    EXPECT_EQ(c.call("saveSettings", Json({{"autostart", false}})), Json({{"ok", true}, {"restarted", false}}));
+    EXPECT_EQ(c.call("saveSettings", Json({{"autostart", false}})), saved_answer(false));
     EXPECT_EQ(read_file(paths.config), "launch_game = off\nautostart = off\n");
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(stub.runs(), 2);
 
     // Changing mic stops the running engine and starts it again.
-    EXPECT_EQ(c.call("saveSettings", Json({{"mic", false}})), Json({{"ok", true}, {"restarted", true}}));
+    EXPECT_EQ(c.call("saveSettings", Json({{"mic", false}})), saved_answer(true));
     ASSERT_TRUE(test::wait_until([&] { return stub.runs() == 4; }, 5000ms));  // a check, then the game run
     ASSERT_TRUE(engine_in(c, "running"));
     // The stub got one quit. Run 3 was the --where check, and run 4 the game run with --no-mic.
